The tests for the customer menu items click each item once and recognise the opened window by its class and caption. In a session an operator opens the same window many times, and the program reaches each window through a global reference. Today an item that works on the first click and fails on the second goes unnoticed, and so does an item that opens a stray second copy of its window. Please cover both for the eight items on both database engines. A failure should say which item and which click went wrong. The existing checks stay as they are.

The fixture comment describes what is covered today. Eight menu actions are triggered in a row, a script queued for the window class behind each one records the caption and closes the window, and the captions are compared as an ordered list. That comparison ties each action to its own kind of window, but it says nothing about what happens after a window has been closed once.

Two gaps follow. First, each action runs a single time, so a fault that needs a previous showing cannot appear. Second, the script is chosen by window class, so any object of that class satisfies it. A handler that builds a fresh window with the same caption looks exactly like one that shows the window in the global reference.

Both matter because of how the program holds these windows. `TForm` describes a window as created once, with `FormShow` run at each showing, and `FormRef` is the global through which a window is reached. Reopening is therefore the normal case for an operator. A stray copy would also escape `TearDown`, which deletes only what the global references hold.

I leave the existing test alone and add a second one. Running its whole sequence twice would be shorter, but a failure would then be a mismatch between two lists of sixteen captions, and the reader would have to count positions to find the item. Taking one action at a time, with a fresh `ModalScripts` and a fresh `shown` list for each click, keeps every failure local. It also means that a script left unused by a failed click disappears with its `ModalScripts` and cannot affect the next click.

The work goes into a static template in the fixture, `expectShownTwice`, next to `drop`. It takes the action, the `FormRef` and the expected caption, and deduces the window class from the reference, as `drop` already does. The reference is passed as a const reference, so the script asks the global itself which window it holds at the moment of the showing. I use `get()` for that comparison because it returns the window as it is, whereas the other ways into a `FormRef` build the components first, and a check should not cause that as a side effect.

Take `miCuncha` with the caption 存茶管理 and suppose its connection fires only once. Today the single click records 存茶管理 and the item passes. With the new test, click 1 passes in the same way. On click 2 the queued script never runs, so `allUsed()` is false and `shown` is empty where a list holding 存茶管理 is expected. The trace reads "存茶管理, click 2", which gives the reader the item and the click at once.

Now suppose `miJifenDuihuan` creates its own `TFjifen_duihuan` instead of showing `Fjifen_duihuan`. The caption is still 积分兑换 and the class still matches, so today's comparison is satisfied. In the new script `w` is the stray object and `form.get()` is the global one, so the `EXPECT_EQ` on the two pointers fails on the first click already. The caption check alone still passes, which is why the identity check is needed as well.

The caption is compared on both clicks, and that is useful for 30天未消费客户列表. This caption contains a number of days, so it is probably put together when the window is shown. If a later showing extended the old caption instead of setting a new one, only the second click would reveal it. I do not change the number of days, because how that setting is stored is a separate matter that would have to be checked first.

I use `EXPECT_` macros rather than `ASSERT_`, so that one broken item does not hide the state of the other seven. The script's lambda captures its surroundings by reference, which is safe here: `trigger()` runs it while `shown` and `form` are still alive in the same pass of the loop. Any window that opens with no script waiting is listed in `unexpected()`, and its content is added to the failure message. An item that opens its own window and then another one is therefore caught too.

Some comments have to follow. The fixture comment speaks as if one sequence of eight clicks were everything, so it has to tell the two tests apart. The remark in `TearDown` about `Fcuncha_add` and `Fshangpin_xuanze` says "this test", and it has to cover both, since the new test does not open those windows by itself either. The opening comment of the file should mention the repeated click. The suite is already instantiated for `DbEngine::Sqlite` and `DbEngine::Postgres`, so the new test runs on both engines without any further setup.

@@ -1,5 +1,6 @@
 // The main window's items for points, stored goods, reminders and follow-up calls each show
-// their window modally; the stored-goods item is captioned by the venue type.
+// their window modally, and show it again when clicked again; the stored-goods item is captioned
+// by the venue type.
 #include "AppWindows.h"
 #include "Ucuncha_add.h"
 #include "Ucuncha_guanli.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Eight menu actions are triggered in a row, and a script queued for the window class behind each
-// one records the caption and closes the window. The recorded captions are compared as an ordered
-// list, which ties each action to its own window. The windows sit in global references, so
-// TearDown deletes and nulls them before the base fixture goes.
+// The first test triggers eight menu actions in a row, and a script queued for the window class
+// behind each one records the caption and closes the window. The recorded captions are compared as
+// an ordered list, which ties each action to its own window. The second test takes one action at a
+// time and clicks it twice, because a window is made once and shown many times. The windows sit in
+// global references, so TearDown deletes and nulls them before the base fixture goes.
 class WireCustomerCare : public AppWindows {
 protected:
     // Taking the reference by address lets the template delete the window and null the global
@@ -32,11 +34,31 @@
         delete w.get();
         w = nullptr;
     }
+    // Clicks the item twice: each click must show the window held by the global reference, under
+    // its caption, and no other window. Every click has scripts of its own, so that one left
+    // unused by a failure does not reach the next click.
+    template <class W>
+    static void expectShownTwice(QAction* action, const FormRef<W>& form, const QString& caption) {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE((caption + ", click " + QString::number(click)).toStdString());
+            ModalScripts scripts;
+            QStringList shown;
+            scripts.expect<W>([&](W* w) {
+                EXPECT_EQ(w, form.get());
+                shown << w->windowTitle();
+                w->Close();
+            });
+            action->trigger();
+            EXPECT_TRUE(scripts.allUsed());
+            EXPECT_TRUE(scripts.unexpected().isEmpty()) << scripts.unexpected().join(", ").toStdString();
+            EXPECT_EQ(shown, QStringList{caption});
+        }
+    }
     void TearDown() override {
         drop(Fjifen_duihuan);
         drop(Fjifen_duihuan_chaxun);
         drop(Fcuncha_guanli);
-        // No action in this test opens this window or Fshangpin_xuanze by itself, but dropping a
+        // No action in these tests opens this window or Fshangpin_xuanze by itself, but dropping a
         // null reference is harmless.
         drop(Fcuncha_add);
         drop(Fshangpin_xuanze);
@@ -84,6 +106,18 @@
                                   "30天未消费客户列表", "客户回访", "回访查询"}));
 }
 
+TEST_P(WireCustomerCare, EachMenuItemShowsItsWindowAgainWhenClickedAgain) {
+    WireCustomers();
+    expectShownTwice(mainForm->miJifenDuihuan, Fjifen_duihuan, "积分兑换");
+    expectShownTwice(mainForm->miJifenChaxun, Fjifen_duihuan_chaxun, "积分兑换查询");
+    expectShownTwice(mainForm->miCuncha, Fcuncha_guanli, "存茶管理");
+    expectShownTwice(mainForm->miTixingShezhi, tixing_shezhi, "登陆后提醒设置");
+    expectShownTwice(mainForm->miShengriTixing, shengri_tixing, "生日提醒");
+    expectShownTwice(mainForm->miWeixiaofeiTixing, weixiaofei_tx, "30天未消费客户列表");
+    expectShownTwice(mainForm->miKehuHuifang, Fkehu_huifang, "客户回访");
+    expectShownTwice(mainForm->miHuifangChaxun, Fhuifang_chaxun, "回访查询");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WireCustomerCare, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          [](const auto& info) { return std::string(engineName(info.param)); });
 
